The notification center does not survive two things a call-back may legitimately do. If a call-back throws during a post, the center behaves as if that post were still running. Observers registered afterwards are never called, and removed ones are never released. If releasing a removed call-back destroys an object that unregisters itself, the center is re-entered while its list is half rebuilt, which is undefined behaviour. After either event the center should stay fully usable. The exception should still reach whoever posted, and the order of registration should stay as it is.

The center relies on two invariants. `posting_` must return to zero when the outermost post ends, and `compact()` must turn the flagged and pending entries into a clean list. Both hold as long as call-backs return normally and destroying them has no side effects. Neither condition is guaranteed, because a call-back is arbitrary code and its captures can have arbitrary destructors.

The first problem is in `postNotification`. It increments `posting_`, runs the loop, and decrements `posting_` after the loop. An exception from `observers_[i].fn(object)` skips the decrement. Suppose one observer is registered for "n" and its call-back throws. Today `posting_` goes from 0 to 1 and stays at 1. The next post raises it to 2 and lowers it to 1, so `if (!posting_) compact();` does not run then or on any later post. Additions keep waiting in `pendingAdds_`, which the loop does not read, and removals only set a flag. With the new lines the same throw takes `posting_` from 1 back to 0, `compact()` runs, and the exception continues to the caller.

The second problem is in `compact()`. `std::remove_if` move-assigns live entries over removed ones, and `erase` destroys the tail, both directly inside `observers_`. Overwriting or destroying an entry destroys its `fn` and therefore its captures. If a capture is the last `shared_ptr` to an object whose destructor unregisters that object, the destructor calls the center while the algorithm is still working on the vector. Since `posting_` is zero at that point, that call changes the list at once, so a second `compact()` erases from the same vector underneath the first.

Take a list with X at index 0 and Y at index 1, where X is removed and owns such an object. Today `remove_if` moves Y over X, X's captures are destroyed during that assignment, and the nested call rearranges `observers_` while the outer call still holds iterators into it. Y can be lost, or the outer call can touch erased elements. With the new lines Y moves into a separate vector, `observers_` is swapped to hold just Y, and X is destroyed after that. The nested call then sees a one-entry list with nothing flagged and an empty `pendingAdds_`, and it returns.

So the rule I want in `compact()` is that no call-back is destroyed until both members are final. I build the new list in a local `current`, first from the entries of `observers_` that are not removed and then from the pending ones, which keeps the order of registration. Then I swap `pendingAdds_` into a local `oldPending` and swap `current` with `observers_`. The old entries now sit in two locals, which are destroyed when the function returns. Any call that a destructor makes, including another `compact()`, works on members that the outer call no longer touches.

An alternative is to raise `posting_` during `compact()`, so that re-entrant calls are deferred. That needs a loop that repeats until no new flags or additions appear, and the erase itself would still run foreign code, so a nested addition or query could iterate over entries that are being moved. Swapping into locals avoids both issues. Partitioning in place and moving only the removed entries out would also be possible, but it takes more steps to argue about for little gain.

The new `compact()` allocates, whereas the present one allocates only when appending pending entries needs more room. It runs after every outermost post, so I do not want a fresh vector each time. A check at the top returns when no entry in `observers_` is flagged and `pendingAdds_` is empty, which is probably the usual case. When there is work, `reserve` comes before the first move, so running out of memory there leaves both lists as they were.

For the exception I considered a scope guard whose destructor ends the post. Destructors are `noexcept` by default, though, and `compact()` can now throw from `reserve`, so a guard would turn an allocation failure into termination. A `try` block with a small local lambda, `endPost`, keeps one definition of how a post ends and calls it on both paths. The bare `throw;` passes on the original exception with its type intact.

Nested posts need care here. If an inner post throws, its handler takes `posting_` from 2 to 1 and does not compact, which is right because the outer loop still indexes the list. If the outer call-back catches the exception, the outer loop carries on. If it does not, the outer handler takes `posting_` to 0 and compacts. Observers after the throwing one are not called in that post, which is already the case today, and I leave it that way.

Tests should pin down both cases. One registers a call-back that throws, expects the exception from `postNotification`, then adds another observer and checks that the next post reaches it. A nested variant should catch the inner exception in the outer call-back and check that the remaining observers still run. Another gives a call-back sole ownership of an object whose destructor calls `removeAllObservers`, removes that registration with a second observer behind it, and checks that the second is still called exactly once. `Director.cpp` calls `removeEverything()`, so the same ownership case is worth covering through that call too.

@@ -1,11 +1,14 @@
 /*
  * Keeps call-backs in a flat list and runs those whose name matches a post. While a post is
  * running, removals only set a flag and additions wait in pendingAdds_; compact() applies both
- * once the outermost post has ended. Outside a post the same calls change the list at once.
+ * once the outermost post has ended, also when a call-back ended it by throwing. Outside a post
+ * the same calls change the list at once. Call-backs are destroyed only after both lists are up
+ * to date, because the destructors of their captures may call the center again.
  */
 #include "engine/runtime/NotificationCenter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -62,30 +65,51 @@
 }
 
 void NotificationCenter::compact() {
-    observers_.erase(
-        std::remove_if(observers_.begin(), observers_.end(), [](const Observer& o) { return o.removed; }),
-        observers_.end());
+    // Most posts change nothing, and those should not pay for a new list.
+    const bool anyRemoved =
+        std::any_of(observers_.begin(), observers_.end(), [](const Observer& o) { return o.removed; });
+    if (!anyRemoved && pendingAdds_.empty()) return;
+
+    // Reserving before the first move leaves both lists as they were if memory runs out.
+    std::vector<Observer> current;
+    current.reserve(observers_.size() + pendingAdds_.size());
+    for (Observer& o : observers_)
+        if (!o.removed) current.push_back(std::move(o));
     // Appending after the older entries keeps the order of registration.
     for (Observer& o : pendingAdds_)
-        if (!o.removed) observers_.push_back(std::move(o));
-    pendingAdds_.clear();
+        if (!o.removed) current.push_back(std::move(o));
+
+    // After the swaps the locals hold the old entries. They are destroyed on return, when a
+    // destructor that removes, adds or posts finds both members complete.
+    std::vector<Observer> oldPending;
+    oldPending.swap(pendingAdds_);
+    observers_.swap(current);
 }
 
 std::size_t NotificationCenter::postNotification(const std::string& name, Ref* object) {
     std::size_t called = 0;
+    // A post made from a call-back takes posting_ from 1 to 2 and back to 1. The inner post must
+    // leave the list alone, because the outer loop still indexes it and its call-back is still
+    // running.
+    const auto endPost = [this] {
+        --posting_;
+        if (!posting_) compact();
+    };
     ++posting_;
     // Index loop: nothing is erased or appended while posting_ > 0, and a
     // call-back that removes its own registration stays valid until compact().
-    for (std::size_t i = 0; i < observers_.size(); ++i) {
-        if (observers_[i].removed || observers_[i].name != name) continue;
-        observers_[i].fn(object);
-        ++called;
+    try {
+        for (std::size_t i = 0; i < observers_.size(); ++i) {
+            if (observers_[i].removed || observers_[i].name != name) continue;
+            observers_[i].fn(object);
+            ++called;
+        }
+    } catch (...) {
+        // Otherwise posting_ would stay above zero and no later change would be applied.
+        endPost();
+        throw;
     }
-    --posting_;
-    // A post made from a call-back takes posting_ from 1 to 2 and back to 1. The inner post must
-    // leave the list alone, because the outer loop still indexes it and its call-back is still
-    // running.
-    if (!posting_) compact();
+    endPost();
     return called;
 }
 
